The row comparisons in the layout tests look offsets up only within each row's characters, or at the start of an empty row. They should also confirm that line break characters and the end of the text resolve to the row they follow, including in texts large enough to span many line groups.

Layout promises that rowOfOffset gives a line break's characters to the last row of the line they end. The row comparisons hardly test that. In expectRows the offset loop stops at span.start + span.length, so it skips the break after a row and checks nothing for an empty row. The plain-row comparison looks up only a row's start and its last character, and for an empty row both lookups use the same offset.

The second gap matters more. The index stores lines in groups of at most 64 lines and finds the others by searching for line feeds. The LF just before a group's first line is therefore where an off-by-one error in choosing the group would show, and a lookup of row starts and last characters can pass while that LF resolves to the next row. The expected rows already contain what I need: the gap between a row's end and the next row's start is exactly the line break. I prefer this to more hand-written offsets, because every text and width that is compared then gets the check.

Take "abcde\r\n" at four columns, with rows {0, 4}, {4, 1} and {7, 0}. Today expectRows looks up offsets 0 to 3 for row 0 and offset 4 for row 1, and nothing for row 2. With the wider loop, row 1 also covers the CR at 5 and the LF at 6, and row 2 covers offset 7, the end of the text. In the plain-row comparison, a text that starts with "\r\n" has an empty row 0, where both present lookups ask for offset 0. The new loop asks for 0 and 1, so the LF is checked too.

A wrapped row ends where the next one starts, so it adds no break offsets and the one-column runs gain few lookups. The last row has no successor, so I use one past its end as the limit, which leaves just the end of the text to look up. The existing lookups in the plain-row comparison stay, and the expectRows comment about empty rows has to change because they are now checked.

@@ -61,9 +61,12 @@
         const Layout::Span span = layout.rowSpan(qint64(row));
         EXPECT_EQ(span.start, rows[row].first) << name << " row " << row;
         EXPECT_EQ(span.length, rows[row].second) << name << " row " << row;
-        // The reverse lookup has to agree for each character of the row. An empty row has no
-        // characters, so this loop checks nothing for it.
-        for (qsizetype offset = span.start; offset < span.start + span.length; ++offset)
+        // The reverse lookup has to agree for each character of the row and of the line break after
+        // it. A wrapped row has no break, as the next row starts right at its end. The last row is
+        // followed by the end of the text, which is a valid offset too.
+        const qsizetype rowEnd = rows[row].first + rows[row].second;
+        const qsizetype nextStart = row + 1 < rows.size() ? rows[row + 1].first : rowEnd + 1;
+        for (qsizetype offset = rows[row].first; offset < nextStart; ++offset)
             EXPECT_EQ(layout.rowOfOffset(offset), qint64(row)) << name << " offset " << offset;
     }
 }
@@ -362,6 +365,12 @@
                     // Looks up the last character of the row. For an empty row the maximum keeps
                     // the offset at its start.
                     ASSERT_EQ(layout.rowOfOffset(span.start + std::max<qsizetype>(span.length - 1, 0)), qint64(row)) << "row " << row;
+                    // The line break after the row still belongs to it, even where the next line
+                    // opens a new group. After the last row only the end of the text is looked up.
+                    const qsizetype rowEnd = span.start + span.length;
+                    const qsizetype nextStart = row + 1 < rows.size() ? rows[row + 1].first : rowEnd + 1;
+                    for (qsizetype offset = rowEnd; offset < nextStart; ++offset)
+                        ASSERT_EQ(layout.rowOfOffset(offset), qint64(row)) << "row " << row << " offset " << offset;
                 }
             }
         }
